The Suggest dialog asks the user to take suggestions slot by slot, but it shows totals and a score only for the current items and for the complete suggested set. Nobody can tell what one slot's suggestion is worth, or which to take first, without taking it and watching the totals.

The dialog should say what each suggestion changes by itself, in score and totals, when its row is selected or hovered over. It should also state the combined gain and the single suggestion that gains most. This should stay current after a take or a new search. The dialog may grow slightly taller.

ShowSuggestion draws two comparisons. In sgSlots each row pairs the current item with the suggested one, and the Take button is enabled where the two names differ. In sgTotals each total, and finally the score, appears for the current profile and for suggestion_. The choice is therefore offered per slot, while its value is given only for the whole set.

Suppose the weights are 1 for HR, 2 for DR and 0.1 for HP, and that three rows show a bold suggestion. The last row of sgTotals might read "score=40" against "score=52". That tells the user that all three items together bring 12, but not whether one of them brings 11 and the other two almost nothing. The only way to find out is to take a slot and compare the numbers before and after, and that changes the profile.

Most of the needed data is already at hand. ShowSuggestion has one copy of the profile, the totals of that profile, the suggested names and the weights of the last search. What is missing is a third set of totals for each differing row: the profile's slots with that one name replaced. RecalculateStats accepts any set of slot names, so the same function that gives the current totals can give this one too.

I considered adding up what the item itself contributes, using ItemBonusSums, and decided against it. The values that count for the statistics are limited by class, and strength feeds into HR and DR. An item's raw sums would therefore promise points that the character never receives. Recalculating the full set and subtracting the counted values gives the change that the user would really see after a take.

For the score I apply WeightedScore to the differences instead of subtracting two scores. WeightedScore is a weighted sum, so the two are mathematically the same, and with no differing total the result is zero without any subtraction of large scores. Contributions that cancel can still leave a tiny remainder, because weights such as 0.1 have no exact binary form. EffectOf sets such a remainder to 0 with qFuzzyIsNull, so the text does not show something like "score +5.55112e-17".

With the weights above, take a suggestion that adds 2 HR and 1 DR and costs 5 HP. The weighted change is 2 + 2 - 0.5, which is 3.5. Today the row shows only the two item names. With the new lines the suggested cell's tool tip ends in "score +3.5 (HR +2, DR +1, HP -5)", and the same text appears under the tables when the row is selected. The totals follow the order of TotalStatNames, and their signs come from FormatSigned.

The second example is a statistic already at its limit. If the counted strength is at the class limit and the suggested item adds only 2 more strength, the recalculated values equal the current ones. The text is then "score +0 (no total changes)". That is worth saying plainly, because such an item may make sense only together with another suggested slot. It is also why the gains of single slots need not add up to the gain of the whole set, and why the combined line is computed from suggestion_.Totals and not from the rows.

The natural place for a per-slot number might seem to be another column. However, the column layout of sgSlots is public through the constants of TdlgSuggest, and the class describes each table's columns in its declaration. Two lines under the tables leave both layouts alone. The table already selects whole rows, one at a time, and that selection has no use in the dialog so far, so letting it choose the explained slot fits what is there.

I compute the row texts during the redraw and store each one as the tool tip of its suggested cell. ShowPair creates that cell, so it now returns it. The text then comes from the same profile copy as the row beside it, and replacing the cell on the next redraw also discards the old text. The selection handler only copies the stored text, so moving through the rows does not recalculate anything. The cost is one more RecalculateStats call per differing slot and redraw. That is probably small next to the search, but it depends on how quickly items are looked up, which still has to be checked.

The new labels have to be reachable both from CreateControls and from ShowSuggestion. Giving them object names and fetching them with findChild keeps the class declaration as it is. The names are constants shared by both places, so they cannot drift apart. The selection handler is wrapped in Guarded like the button handlers around it, so an exception would end in a message and not cross the event loop.

The combined line also names the slot with the highest gain by itself. The comparison is strict and starts at 0, so on a tie the first row stays, and a suggestion that gains nothing is never named. If names differ but no single one raises the score, the line says so. Slot names can stand for two slots, so the suggested item's name follows in brackets, or "empty" when the suggestion is to clear the slot. When all names agree, the whole line becomes a statement that the current items are the suggested ones.

Two display details need care. Item names now reach a QLabel, which would by default guess whether a text is rich text, so the lines are set to plain text. A change that touches many totals makes a long line, and without wrapping it would force the dialog wider. I also raise the initial height from 640 to 690, because the added lines would otherwise come out of the height of the tables.

Taking a slot goes through ShowSuggestion again, so the totals, the row texts and both lines move to the new profile together. If the taken row is selected, its text changes to the statement that the suggestion is what the slot holds now. The remaining rows are measured against the changed profile, although their suggested items still come from the last search. Their gains may therefore shift after a take, which is right, since they answer what the next take would bring. The weights are those last parsed, the same ones that sgTotals uses for its score row.

A test should build a small item list with two differing slots, select a row, and check the label text against hand-calculated changes. It should then take that slot and check that the selected line, the combined line and the other row's tool tip have all moved on. A second case should use an item whose strength is cut off by the class limit and expect "no total changes". It is also worth checking that nothing selected gives the hint, and that the texts of the Current and Suggested cells and of sgTotals remain what they are today.

@@ -4,7 +4,9 @@
  * not stored; shown_ is called anew whenever it is needed, so the tables follow what take_
  * changes. suggestion_ and weights_ keep the last result between clicks, and taking a slot redraws
  * from them without a new search. A row of sgSlots is also the index into EquipmentSlots, Slots
- * and Kept, so rows must stay in slot order.
+ * and Kept, so rows must stay in slot order. Each redraw also works out what every differing
+ * slot's suggestion changes by itself; the text is the tool tip of the suggested cell, and the
+ * line under the tables repeats the one of the selected row.
  */
 #include "gui/character/suggest_dialog.h"
 
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr int HighestLevel = 999;
+constexpr int NoRow = -1;
+
+// The object names of the two lines under the tables, by which a redraw finds them.
+constexpr const char* SetEffectName = "lblSetEffect";
+constexpr const char* SlotEffectName = "lblSlotEffect";
+
+// What a change of items does to the totals that count and, by the weights, to the score.
+struct Effect {
+    TotalValues Changes{};
+    double Score = 0;
+};
 
 // The result labels in the order of their names.
 std::array<const std::string*, TotalStatCount> LabelsOf(const StatTotals& totals) {
@@ -48,8 +61,9 @@
 }
 
 // The text now in `column` and the suggested one in the next, that one bold when they differ.
-void ShowPair(QTableWidget& table, int row, int column, const QString& now,
-              const QString& suggested) {
+// Returns the suggested cell, which the table owns.
+QTableWidgetItem* ShowPair(QTableWidget& table, int row, int column, const QString& now,
+                           const QString& suggested) {
     // setItem deletes the item it replaces, so repeated redraws do not pile up cells, and bold
     // from an earlier difference goes with the old cell.
     table.setItem(row, column, ReadOnlyCell(now));
@@ -58,6 +72,7 @@
     font.setBold(suggested != now);
     cell->setFont(font);
     table.setItem(row, column + 1, cell);
+    return cell;
 }
 
 QTableWidget* Table(int rows, const QStringList& headers, QWidget* parent) {
@@ -69,6 +84,77 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return table;
+}
+
+// A line under the tables. It wraps, so a long list of totals does not widen the dialog, and it
+// is plain text, because it may hold item names.
+QLabel* EffectLine(const char* name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+Effect EffectOf(const TotalValues& now, const TotalValues& then, const SuggestWeights& weights) {
+    Effect effect;
+    for (int total = 0; total < TotalStatCount; ++total)
+        effect.Changes[total] = then[total] - now[total];
+    // The score is a weighted sum, so the weighted changes are the change of the score. What
+    // rounding leaves of changes that cancel out counts as 0.
+    effect.Score = WeightedScore(effect.Changes, weights);
+    if (qFuzzyIsNull(effect.Score))
+        effect.Score = 0;
+    return effect;
+}
+
+// What the suggestion of one slot does when every other slot stays as it is. The whole set is
+// recalculated, since class limits and strength bonuses depend on the other items.
+Effect SlotEffect(const Profile& profile, const StatTotals& now, int row,
+                  const std::string& suggested, const SuggestWeights& weights,
+                  const ItemList& items) {
+    SlotItemNames worn = profile.Slots;
+    worn[row] = suggested;
+    const StatTotals then = RecalculateStats(profile.ClassIndex, profile.Stats, worn, items);
+    return EffectOf(now.Values, then.Values, weights);
+}
+
+// The change with its sign, "+" for 0 too, as FormatSigned writes the totals.
+QString ScoreText(double change) {
+    return (change < 0 ? "score " : "score +") + QString::number(change);
+}
+
+// The score, then the totals that change: "score +4 (HR +2, DR +1)".
+QString EffectText(const Effect& effect) {
+    QStringList changes;
+    for (int total = 0; total < TotalStatCount; ++total) {
+        if (effect.Changes[total] != 0)
+            changes << FromGameText(TotalStatNames[total]) + " " +
+                           QString::fromStdString(FormatSigned(effect.Changes[total]));
+    }
+    const QString list = changes.isEmpty() ? QString("no total changes") : changes.join(", ");
+    return ScoreText(effect.Score) + " (" + list + ")";
+}
+
+// The gain of the whole set and the slot that gains most by itself, NoRow when none gains. The
+// item is named too, because two slots can share a name.
+QString SetEffectText(const Effect& together, const Suggestion& suggestion, int bestRow,
+                      double bestScore) {
+    const QString text = "All suggestions together: " + EffectText(together) + "\n";
+    if (bestRow == NoRow)
+        return text + "No suggestion raises the score by itself.";
+    const std::string& name = suggestion.Slots[bestRow];
+    const QString item = name.empty() ? QString("empty") : FromGameText(name);
+    return text + "Most by itself: " + FromGameText(EquipmentSlots[bestRow]) + " (" + item +
+           "), " + ScoreText(bestScore);
+}
+
+// The text the last redraw left on the suggested cell of the selected row.
+QString SelectedSlotText(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty())
+        return "Select a slot to see what its suggestion changes by itself.";
+    return table.item(selected.first()->row(), TdlgSuggest::SuggestedColumn)->toolTip();
 }
 
 } // namespace
@@ -134,6 +220,9 @@
     tables->addWidget(sgSlots, 3);
     tables->addWidget(sgTotals, 1);
 
+    auto* setEffect = EffectLine(SetEffectName, this);
+    auto* slotEffect = EffectLine(SlotEffectName, this);
+
     lblSearch = new QLabel(this);
     btnClose = new QPushButton("Close", this);
     auto* bottom = new QHBoxLayout;
@@ -143,11 +232,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(settings);
     layout->addLayout(tables);
+    layout->addWidget(setEffect);
+    layout->addWidget(slotEffect);
     layout->addLayout(bottom);
-    resize(860, 640);
+    resize(860, 690);
 
     connect(btnSuggest, &QPushButton::clicked, this, Guarded([this] { btnSuggestClick(); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Only copies the text of the row; the redraws work the texts out.
+    connect(sgSlots, &QTableWidget::itemSelectionChanged, this, Guarded([this, slotEffect] {
+                slotEffect->setText(SelectedSlotText(*sgSlots));
+            }));
 }
 
 SuggestRequest TdlgSuggest::Request() const {
@@ -181,21 +276,38 @@
     ShowSuggestion();
 }
 
-// Each row shows now and with the suggestion; the suggestion is bold where the two differ.
+// Each row shows now and with the suggestion; the suggestion is bold where the two differ. The
+// lines under the tables say what the suggestions change, together and for the selected slot.
 void TdlgSuggest::ShowSuggestion() {
     // One copy serves the whole redraw, so the items and the totals describe the same profile.
     const Profile profile = shown_();
+    // The current totals are worked out here from the profile, ahead of the rows, which measure
+    // their suggestions against them; those of the suggestion came with the search result.
+    const StatTotals now =
+        RecalculateStats(profile.ClassIndex, profile.Stats, profile.Slots, items_);
+    int bestRow = NoRow;
+    double bestScore = 0;
     for (int row = 0; row < EquipmentSlotCount; ++row) {
         const std::string& current = profile.Slots[row];
         const std::string& suggested = suggestion_.Slots[row];
-        ShowPair(*sgSlots, row, CurrentColumn, FromGameText(current), FromGameText(suggested));
+        QTableWidgetItem* cell = ShowPair(*sgSlots, row, CurrentColumn, FromGameText(current),
+                                          FromGameText(suggested));
         sgSlots->cellWidget(row, TakeColumn)->setEnabled(suggested != current);
+
+        const QString slotName = FromGameText(EquipmentSlots[row]);
+        if (suggested == current) {
+            cell->setToolTip(slotName + ": the suggestion is what the slot holds now.");
+            continue;
+        }
+        const Effect effect = SlotEffect(profile, now, row, suggested, weights_, items_);
+        cell->setToolTip(slotName + " by itself: " + EffectText(effect));
+        // Strictly higher, so the first of equal slots is named and one without a gain is not.
+        if (effect.Score > bestScore) {
+            bestRow = row;
+            bestScore = effect.Score;
+        }
     }
 
-    // The current totals are worked out here from the profile; those of the suggestion came with
-    // the search result.
-    const StatTotals now =
-        RecalculateStats(profile.ClassIndex, profile.Stats, profile.Slots, items_);
     const auto nowLabels = LabelsOf(now), suggestedLabels = LabelsOf(suggestion_.Totals);
     for (int total = 0; total < TotalStatCount; ++total)
         ShowPair(*sgTotals, total, 0, FromGameText(*nowLabels[total]),
@@ -205,6 +317,13 @@
     ShowPair(*sgTotals, TotalStatCount, 0,
              "score=" + QString::number(WeightedScore(now.Values, weights_)),
              "score=" + QString::number(suggestion_.Score));
+    const Effect together = EffectOf(now.Values, suggestion_.Totals.Values, weights_);
+    findChild<QLabel*>(SetEffectName)
+        ->setText(suggestion_.Slots == profile.Slots
+                      ? QString("The current items are the suggested ones.")
+                      : SetEffectText(together, suggestion_, bestRow, bestScore));
+    // The selection outlives the redraw, but the text of its row may have changed.
+    findChild<QLabel*>(SlotEffectName)->setText(SelectedSlotText(*sgSlots));
     // An exact result empties the label, which removes the message of an earlier search.
     lblSearch->setText(suggestion_.Exact ? QString()
                                          : "The search stopped at its node budget: this is the "
